The deferred-work tests exercise modulation drops only with a handler that accepts every source, so neither a refused drop nor a drop whose handler deletes the widget is checked. `DeferredCall`, which puts the menu off, is never tested directly. A mistake in either would show up as an unwanted menu or a call on a freed widget. Please cover both drop outcomes for the knob and the field. Also check that a deferred call runs once after `run` returns, gives way to a later call along with its delay, and is dropped, captures included, when its owner is deleted.

The table of drop targets builds each widget with a fixed drop handler, `[] (int) { return true; }`, written once for the knob and once for the field. The comment above the table says as much: the handler accepts every source. Because `make` takes no argument, a test that walks the table can only ever see a drop that succeeds.

That leaves two of the three outcomes of a drop unexamined. The modulation headers state that the handler says whether the drop made a route and that the menu opens only then, and they also name the case where the handler removes the destination, after which nothing of it may be touched. Both are promises about work that must not be put off, so they belong beside the tests of work that is.

The second gap is one level down. `Deferred.h` is included here, and its `DeferredCall` is the member a knob or field keeps for the menu after a drop. Its contract is precise: one call, run after `run` returns, replaced by a later one that waits its whole delay again, and dropped on deletion. A menu appearing says little about replacement or about captured state, because a menu is a coarse thing to observe.

For the drops, I make the handler a parameter of `make`. The knob and field entries then differ only in how they build their widget, and each test decides what the product's handler answers. The existing loop passes the same always-true lambda it has relied on so far, so what it checks does not change.

The obvious alternative is to leave the table alone and call `setModulationDropHandler` again on the widget afterwards. The table hands out a `juce::Component`, so each test would need a further cast to the class that declares the setter, and the accepting handler in the table would be installed only to be overwritten. A parameter is shorter and says plainly who decides.

The refused case needs care, since a test that expects no menu also passes when the drop never reaches the handler. I therefore count the handler's calls and require exactly one after the first drop. The same widget then gets a second drop with `makesRoute` set to true, and a menu must open. This shows that the earlier zero came from the refusal and not from a stage or window that could not show a menu at all.

With concrete values: under the present table, dropping `"lfo1"` on the knob always gets the answer true, so `openModals()` is expected to reach 1 and there is no way to ask for anything else. Under the new test the first `"lfo1"` drop gets false, `asked` is 1, and `openModals()` is still 0 after 100 ms of pumping. The second drop gets true, and the test waits up to 2000 ms for `openModals()` to become 1 before it dismisses the menu.

For the handler that deletes its own widget, the lambda captures the `unique_ptr` by reference, resets it and returns true. Returning true is the demanding choice, because it claims a route on a widget that no longer exists. The lambda reads no capture after the reset, so the test itself does nothing invalid even if the stored handler is destroyed with the widget. The `unique_ptr` has to be declared before `make` is called, since the handler refers to it.

The checks after that drop are that the pointer is null and that no menu opens within 100 ms. A stray access to the freed widget may not fail an expectation in an ordinary build, but it would probably crash or be caught under a sanitiser, and the test gives such a run the right path to walk.

The direct tests of `DeferredCall` need neither a window nor a widget. The simplest one counts runs: zero right after `run` returns, at least one within 1000 ms, and still exactly one after another 50 ms. The last step matters because the class is built on a timer, and a timer that is not stopped would keep calling.

For replacement I avoid measuring elapsed time. JUCE's timers can be late on a loaded machine and are not exact enough to assert on a few tens of milliseconds. Instead the test makes the delays wildly different: a call by `run`, then one by `runAfter` with 60000 ms, then another by `run`. Nothing has to be timed closely for the three to be told apart.

In that test `ran` is empty after 100 ms, which means that `"first"` was dropped and that `"later"` did not inherit the short delay. After the third call `ran` becomes `"last"` within 1000 ms, which means that the 60000 ms did not carry over either. If calls were queued instead of replaced, `"first"` would appear in the list; if only the function were swapped and the old timer kept, `"later"` would run early or `"last"` would not arrive in time.

The last test deletes the `DeferredCall` while its call waits. Besides checking that `runs` stays 0, it gives the lambda a copy of a `shared_ptr` and expects `use_count()` to be back at 1 right after the deletion. That distinguishes a call that is really gone from one that is merely never run but still held somewhere, and the latter is exactly what would leak when a plug-in unloads.

I leave out calls that put off another call from inside themselves, because nothing I can rely on promises how that behaves, and a test should not turn a guess into a requirement. The comment at the head of the file gains two sentences for the new ground, and the one over the table no longer says that every source is accepted. No existing expectation changes.

@@ -2,6 +2,8 @@
 // and the deletion of a toast or dialog left without its parent. None of it runs for a widget
 // already gone, each is deleted once and only after its parent's teardown, and nothing still
 // waiting outlives JUCE's shutdown (a host closing the editor and unloading the plug-in at once).
+// A drop that made no route, or whose handler deleted the widget, puts nothing off. The deferred
+// call itself runs once, gives way to a later one, and goes with its owner.
 #include "vimbrel/widgets/ConfirmDialog.h"
 #include "vimbrel/widgets/Deferred.h"
 #include "vimbrel/widgets/Knob.h"
@@ -24,24 +26,25 @@
 struct DropTarget
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Component>()> make;
-};
-
-// A modulatable knob or field whose drop handler accepts every source.
+    std::function<std::unique_ptr<juce::Component> (std::function<bool (int)> onDrop)> make;
+};
+
+// A modulatable knob or field with the drop handler a test gives it, which says whether the drop
+// made a route.
 const DropTarget dropTargets[] {
     { "knob",
-      [] {
+      [] (std::function<bool (int)> onDrop) {
           auto knob = std::make_unique<Knob>();
           knob->setModulatable (true);
-          knob->setModulationDropHandler ([] (int) { return true; });
+          knob->setModulationDropHandler (std::move (onDrop));
           return std::unique_ptr<juce::Component> (std::move (knob));
       } },
     { "field",
-      [] {
+      [] (std::function<bool (int)> onDrop) {
           auto field = std::make_unique<ScrubField> (0);
           field->setSize (ScrubField::defaultSize (0).x, ScrubField::defaultSize (0).y);
           field->setModulatable (true);
-          field->setModulationDropHandler ([] (int) { return true; });
+          field->setModulationDropHandler (std::move (onDrop));
           return std::unique_ptr<juce::Component> (std::move (field));
       } },
 };
@@ -53,7 +56,7 @@
     juce::Component source;
     for (const auto& target : dropTargets)
     {
-        auto widget = target.make();
+        auto widget = target.make ([] (int) { return true; });
         stage.addAndMakeVisible (*widget);
         auto& dropTarget = dynamic_cast<juce::DragAndDropTarget&> (*widget);
 
@@ -66,6 +69,57 @@
         // Deleted between the drop and its menu: no menu, and nothing runs on the freed widget.
         dropTarget.itemDropped ({ "key", &source, {} });
         widget.reset();
+        vimbrel::test::pumpMessages (100);
+        EXPECT_EQ (openModals(), 0) << target.name;
+    }
+}
+
+TEST (DeferredWork, ADropThatMadeNoRouteOpensNoMenuAndTheNextThatDoesOpensOne)
+{
+    vimbrel::test::WidgetStage stage;
+    vimbrel::test::DesktopWindow window (stage, { 100, 100, 400, 300 });
+    juce::Component source;
+    for (const auto& target : dropTargets)
+    {
+        int asked = 0;
+        bool makesRoute = false;
+        auto widget = target.make ([&asked, &makesRoute] (int) {
+            ++asked;
+            return makesRoute;
+        });
+        stage.addAndMakeVisible (*widget);
+        auto& dropTarget = dynamic_cast<juce::DragAndDropTarget&> (*widget);
+
+        dropTarget.itemDropped ({ "lfo1", &source, {} });
+        EXPECT_EQ (asked, 1) << target.name;
+        vimbrel::test::pumpMessages (100);
+        EXPECT_EQ (openModals(), 0) << target.name << ": a menu for a refused drop";
+
+        // The same widget still opens its menu once a drop makes a route.
+        makesRoute = true;
+        dropTarget.itemDropped ({ "lfo1", &source, {} });
+        EXPECT_TRUE (vimbrel::test::pumpUntil ([] { return openModals() == 1; }, 2000)) << target.name;
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (vimbrel::test::pumpUntil ([] { return openModals() == 0; }, 2000)) << target.name;
+    }
+}
+
+TEST (DeferredWork, ADropWhoseHandlerDeletesTheWidgetOpensNoMenu)
+{
+    vimbrel::test::WidgetStage stage;
+    vimbrel::test::DesktopWindow window (stage, { 100, 100, 400, 300 });
+    juce::Component source;
+    for (const auto& target : dropTargets)
+    {
+        std::unique_ptr<juce::Component> widget;
+        widget = target.make ([&widget] (int) {
+            widget.reset();
+            return true;
+        });
+        stage.addAndMakeVisible (*widget);
+
+        dynamic_cast<juce::DragAndDropTarget&> (*widget).itemDropped ({ "lfo1", &source, {} });
+        EXPECT_EQ (widget.get(), nullptr) << target.name << ": the handler was not asked";
         vimbrel::test::pumpMessages (100);
         EXPECT_EQ (openModals(), 0) << target.name;
     }
@@ -174,4 +228,42 @@
     EXPECT_EQ (twice.deletions, 1);
     EXPECT_EQ (elsewhere.deletions, 1);
 }
+
+TEST (DeferredWork, ADeferredCallRunsOnceAfterTheCallThatAskedReturns)
+{
+    int runs = 0;
+    DeferredCall call;
+    call.run ([&runs] { ++runs; });
+    EXPECT_EQ (runs, 0) << "ran inside run() itself";
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&runs] { return runs > 0; }, 1000));
+    vimbrel::test::pumpMessages (50);
+    EXPECT_EQ (runs, 1);
+}
+
+TEST (DeferredWork, ALaterDeferredCallReplacesTheOneWaitingAndItsDelay)
+{
+    juce::StringArray ran;
+    DeferredCall call;
+    call.run ([&ran] { ran.add ("first"); });
+    call.runAfter (60000, [&ran] { ran.add ("later"); });
+    vimbrel::test::pumpMessages (100);
+    EXPECT_EQ (ran.joinIntoString (", "), "") << "the replaced call, or its short delay, was kept";
+
+    call.run ([&ran] { ran.add ("last"); });
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&ran] { return ! ran.isEmpty(); }, 1000)) << "the long delay was kept";
+    vimbrel::test::pumpMessages (50);
+    EXPECT_EQ (ran.joinIntoString (", "), "last");
+}
+
+TEST (DeferredWork, ADeferredCallStillWaitingGoesWithItsOwner)
+{
+    int runs = 0;
+    auto held = std::make_shared<int> (1);
+    auto call = std::make_unique<DeferredCall>();
+    call->run ([&runs, held] { runs += *held; });
+    call.reset();
+    EXPECT_EQ (held.use_count(), 1) << "the dropped call still holds what it captured";
+    vimbrel::test::pumpMessages (100);
+    EXPECT_EQ (runs, 0);
+}
 } // namespace
